While a drill runs over several short sentences that play together as one unit, nudging the end changes the wrong sentence. It moves the end of the unit's first sentence, which normally lies in the middle of what the learner hears, so the end of the unit stays where it was and a sentence that was timed correctly gets damaged. In such a drill, an end nudge should change the sentence that ends last in the unit. Start nudges, units of one sentence, and nudges outside a drill should keep acting on the same sentence as today.

The problem is in how `_nudge` picks its sentence. Whichever side is nudged, it takes `index` from `_actedSentence()`, and that function translates a running drill's position into `_units.unit(_drill.sentence()).first`. The first sentence is the right answer for the start of a unit, because a unit's sentences are in start order. It is the wrong answer for the end as soon as a later sentence of the unit ends after the first.

Take a unit of three short sentences at 1000–1400, 1500–1900 and 2000–2600 ms. The Shift+bracket keys nudge an end by 100 ms either way. With the present code, a nudge of +100 selects the first sentence and asks for its end to move from 1400 to 1500, while the unit still ends at 2600. The learner who wants a clipped ending restored hears no difference, and pressing the key again only pushes the first sentence's end further into its neighbour. With the new code the third sentence is selected, so its end goes from 2600 to 2700 and the unit's end moves with it.

The obvious choice for the end would be `unit.last`, but that is the last sentence in start order, and neighbouring sentences are allowed to overlap. With sentences at 1000–1400, 1500–2600 and 2000–2300 ms, `last` is the one ending at 2300, although the audio of the unit runs until 2600. The new `latestEnding` compares `endTime` across the unit instead and picks the second sentence here. I expect the unit's own `endMs` to be the latest end as well, but that is worth confirming where the units are built.

I don't want to change `_actedSentence()` so that it returns a different sentence for each side. `_afterRetime` also calls it, to remember by id which sentence the player returns to after the reload, and for that purpose the first sentence is the better anchor. A new end can change how many of the following sentences the unit needs to reach its minimum length, so the sentence that was moved may end up in another unit, whereas the unit should still begin with the same first sentence. The comment in `_afterRetime` should say this, because after an end nudge the remembered sentence is no longer necessarily the one that was changed.

Both functions now need to know whether a drill is running and which unit it is on. That test has three parts: the modes drive sentences, the phase is not `idle`, and the drill's position is below `_units.size()`. Writing it out twice invites the copies to drift apart, so I put it in `drilledUnit`, which returns a pointer to the unit, or `nullptr` when there is none. It is a free function in the unnamed namespace that takes the drill and the units as arguments, so the class declaration stays as it is. `_actedSentence()` returns the same values through it as it does now.

Several cases must not change. A unit of one sentence gives `latestEnding` nothing to compare, so it returns `unit.first`, as before. Outside a drill, or while the drill is idle, `drilledUnit` gives `nullptr` and the end nudge falls back to the highlighted sentence, even if that sentence belongs to a longer unit. A start nudge never looks at the unit's end.

The range check on `index` stays directly after the selection, so a fallback of -1 still leads to the request to choose a sentence first. `latestEnding` also stops at the size of the sentence list, so it cannot read past the end before that check runs. If two sentences share the latest end, the later one is chosen. Extending then moves the unit's end at once, while shortening needs one nudge for each of the two.

A test should drill a unit of several short sentences, call `nudgeEnd(100)` and check that only the sentence with the latest end has moved, and that the drill is still on the unit beginning with the same first sentence. A second test should use the overlapping times above, since they are what separates the latest end from `unit.last`. A third should call `nudgeStart` on the same unit and see the first sentence move.

@@ -15,9 +15,27 @@
 // sentence times. A refused or failed change ends in a snack bar message, and only one that took
 // effect goes on to _afterRetime. There the sentences are loaded again, and the drill and the
 // highlight return to the sentence acted on, which is found by id because its index may have
-// moved. The sentence to nudge comes from _actedSentence, so a running drill takes precedence over
-// the highlight.
+// moved. A running drill takes precedence over the highlight: a start nudge moves the first
+// sentence of the drilled unit, an end nudge the one that ends last in it.
 constexpr double kLongestShiftSeconds = 3600;
+
+// The unit a started drill is on; nullptr when no drill runs or its position is out of range.
+const SentenceUnits::Unit* drilledUnit(bool drilling, const SentenceDrill& drill, const SentenceUnits& units) {
+  if (!drilling || drill.phase() == SentenceDrill::Phase::idle || drill.sentence() >= units.size()) return nullptr;
+  return &units.unit(drill.sentence());
+}
+
+// The index of the unit's sentence with the latest end, the later one of equals. Sentences may
+// overlap, so this is not always the unit's last.
+int latestEnding(const SentenceUnits::Unit& unit, const std::vector<std::shared_ptr<Sentence>>& sentences) {
+  int latest = unit.first;
+  for (int i = unit.first + 1; i <= unit.last && i < static_cast<int>(sentences.size()); ++i) {
+    if (sentences[static_cast<std::size_t>(i)]->endTime >= sentences[static_cast<std::size_t>(latest)]->endTime) {
+      latest = i;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -38,15 +56,14 @@
 // The drill counts in units, which can span several sentences, so its position is translated to
 // the first sentence of the unit. The fallback may be -1, so callers check the range.
 int PlayerPageState::_actedSentence() const {
-  if (_drilling() && _drill.phase() != SentenceDrill::Phase::idle && _drill.sentence() < _units.size()) {
-    return _units.unit(_drill.sentence()).first;
-  }
-  return _currentSentenceIndex;
+  const SentenceUnits::Unit* unit = drilledUnit(_drilling(), _drill, _units);
+  return unit ? unit->first : _currentSentenceIndex;
 }
 
 void PlayerPageState::_afterRetime(const QString& note) {
   // The id must be read before the reload, because afterwards the same index can belong to another
-  // sentence.
+  // sentence. In a drill it is the id of the unit's first sentence, even when an end nudge moved a
+  // later one: a new end can regroup the sentences that follow, but the unit still begins there.
   const int acted = _actedSentence();
   const QString id = acted >= 0 && acted < static_cast<int>(_sentences.size())
                          ? _sentences[static_cast<std::size_t>(acted)]->id
@@ -66,7 +83,10 @@
 void PlayerPageState::nudgeEnd(int deltaMs) { _nudge(false, deltaMs); }
 
 void PlayerPageState::_nudge(bool startSide, int deltaMs) {
-  const int index = _actedSentence();
+  // A drilled unit is heard as one clip, so its end is that of the sentence ending last, while its
+  // start is that of its first sentence.
+  const SentenceUnits::Unit* unit = startSide ? nullptr : drilledUnit(_drilling(), _drill, _units);
+  const int index = unit ? latestEnding(*unit, _sentences) : _actedSentence();
   if (index < 0 || index >= static_cast<int>(_sentences.size())) {
     _snack(QStringLiteral("请先播放或选择一个句子"));
     return;
